Three scene settings are still fixed in code although the interface layout is read from a file: whether the canvas scales with the screen's width or height, the edge the loading bar fills from, and the game camera's starting pose. Tuning any of them takes a rebuild.

Let the layout files set them through optional records: `canvas.matchWidthOrHeight` (0 to 1), `loadingBar.fillFrom` (`left`, `right`, `bottom`, `top`), and `mainCamera.position` and `mainCamera.angles` (three numbers each). An absent or malformed setting must silently keep today's value, and a match outside 0 to 1 is brought into range.

The scene builders already take most of their numbers from layout files through `PanelLayout`, and the canvas is a good example: `MakeCanvas` asks the layout for its reference resolution and gives 540 by 960 only as the fallback. The very next statement, however, sets `matchWidthOrHeight` to a literal 0.0f. So a designer can change the size that the interface is laid out for, but not which side of the screen the scaling follows.

That second value matters as much as the first. With the usual meaning of this setting, 0 scales by width alone. On a 768 by 1024 screen the scale is then 768 / 540, about 1.42, and the canvas is only about 720 layout units tall, although the layout is drawn for 960. With 1 the scale is 1024 / 960, about 1.07, so the full 960 units fit and the width grows to about 720 units. Neither value suits every layout, so the choice belongs beside the reference resolution.

Two other places have the same awkwardness. The loading bar is set up as a horizontal fill from the left, with the method and the origin written out in the builder, while its place and its picture come from the layout. A layout that stands the bar upright would still fill it sideways. The main camera is put at (0, 6, -8) with angles (30, 0, 0), also as literals.

`PanelLayout` already has the right door for this. `Record` returns a record of the file that sits beside the placed objects, and it returns an empty object when the record is absent. I can therefore read three optional records without touching the reader class and without inventing a second settings file. `Place` and the other entry readers would be the wrong tool, because a key that the file lacks is reported and gets a small centred rectangle. An optional setting should do neither.

I name the records after what they tune: `canvas`, `loadingBar` and `mainCamera`. A comment above the helpers writes out their members, since whoever edits a layout file needs the exact spelling. I do not know of existing records with these names in the layout files, but that still has to be checked, because a record of the same name with another meaning would now be read.

The main risk is bad data. `BuildGameScene` is already run by a fuzz replay test that expects it not to throw, so each read checks the type before it converts. One helper finds a member and returns null when the record is not an object or lacks the member. A second turns a JSON value into a float only when it is a number whose magnitude fits a float. JSON allows 1e300, and converting that double to a float would not give a usable number, so it counts as malformed.

The vector helper is strict about shape: it wants an array of exactly three usable numbers, and otherwise it returns the whole fallback. The alternative is to keep the good components and fill in the bad ones, but that gives a pose that neither the file nor the code asks for. Falling back as a whole is easier to recognise when someone looks at the screen.

Take a `mainCamera` record with `position` [0, 9, -12] and no `angles`. Today the record has no effect and the camera starts at (0, 6, -8), tilted by 30 degrees. Afterwards it starts at (0, 9, -12), still tilted by 30 degrees, because the two members are read separately. If `position` is [0, 9], the array has two elements, so the camera stays at (0, 6, -8).

For the canvas, a number outside 0 to 1 is a different case from a malformed one. The writer's intent is clear, so I clamp it: 1.5 becomes 1 and -2 becomes 0. A string such as "height" is not a number and gives 0, as today. I clamp in `MakeCanvas` and not in the float helper, because the range belongs to this one setting.

For the bar, a word is better than raw fill numbers. In `Image`, the origin of a horizontal fill is 0 for left and 1 for right, while a vertical fill uses 0 for bottom and 1 for top. A file holding a method and an integer would make the author know that table, and it could combine them wrongly. With `fillFrom` set to `top`, the bar gets the vertical method and origin 1. With `left`, with an unknown word or with no setting at all, it gets the horizontal method and origin 0, which is what `FillOrigin::Bottom` gives now. The fill amount still starts at 0 afterwards.

I write the origins as 0 and 1 and not with the `FillOrigin` names. The enum's `Top` is 2, which is meant for radial fills, so naming it for a vertical bar would be a mistake that looks right. The present code already needs a comment to explain why `Bottom` means left, and a short comment on the two numbers is clearer.

The camera's pose is still set before its `Camera` component is added, so anything that reads the pose while waking sees the value from the file. Other parts of the game probably move the camera later or measure from its starting place, and they should be tried with a changed pose before a file ships with one. I leave the component's other properties alone, since the need here is only the pose.

A malformed setting falls back without a log line, which is quieter than `PanelLayout` is about its own entries. I accept that because the fallback is exactly today's scene and the task asks for silence. The defaults for the match and the camera pose move into named constants beside the reference resolution, so those values can be read in one place, while the bar's default of `left` sits in the helper that sets its fill.

Tests should first pin the default: with none of the three records, the match is 0, the bar is a horizontal fill with origin 0, and the camera is at (0, 6, -8) with a 30 degree tilt. Then each setting needs one valid value, with all four words for the bar. The malformed cases worth holding are a record that is not an object, a two-element position, a string inside the angles, and 1e300 as a match. Each of them must build the scene without throwing and give the default value.

@@ -3,7 +3,12 @@
 #include "content/scene/TestPanelScene.h"
 #include "foundation/FixMobileDepth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "arena/Arena.h"
 #include "content/ContentPaths.h"
@@ -64,6 +69,11 @@
 using eng::Vec2;
 
 const Vec2 kDefaultReferenceResolution{540.0f, 960.0f};  // pixels the interface is laid out for
+constexpr float kDefaultMatchWidthOrHeight = 0.0f;       // 0: scale with the screen's width, 1: its height
+
+// Where the game scene's main camera starts unless the layout file says otherwise.
+const eng::Vec3 kDefaultCameraPosition{0.0f, 6.0f, -8.0f};  // world units
+const eng::Vec3 kDefaultCameraAngles{30.0f, 0.0f, 0.0f};    // degrees
 
 // The HUD's camera canvas. The UI camera is the canvas's first child and the
 // canvas fits itself to the camera's view at planeDistance, so the camera
@@ -77,6 +87,60 @@
 
 // Where the scene's interface objects go, read from content/data/ui/<scene>.json
 // through PanelLayout (see the comment in those files).
+//
+// Beside its objects a layout file may hold these optional scene settings:
+//   "canvas":     {"matchWidthOrHeight": 0..1}
+//   "loadingBar": {"fillFrom": "left" | "right" | "bottom" | "top"}  (loading scene)
+//   "mainCamera": {"position": [x, y, z], "angles": [x, y, z]}       (game scene)
+// A setting that is absent or malformed keeps its default.
+
+// A member of one of the layout's records, or null when there is none.
+const nlohmann::json* SceneSetting(const PanelLayout& layout, const std::string& record,
+                                   const std::string& member) {
+  const nlohmann::json& r = layout.Record(record);
+  if (!r.is_object()) return nullptr;
+  const auto it = r.find(member);
+  return it == r.end() ? nullptr : &*it;
+}
+
+// Reads a number that fits a float; anything else returns false and leaves `out` alone.
+bool SettingToFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const double d = value.get<double>();
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+float SceneFloat(const PanelLayout& layout, const std::string& record, const std::string& member,
+                 float fallback) {
+  float f = fallback;
+  if (const nlohmann::json* value = SceneSetting(layout, record, member)) SettingToFloat(*value, f);
+  return f;
+}
+
+// Three numbers; one bad component makes the whole vector the fallback.
+eng::Vec3 SceneVec3(const PanelLayout& layout, const std::string& record, const std::string& member,
+                    const eng::Vec3& fallback) {
+  const nlohmann::json* value = SceneSetting(layout, record, member);
+  if (!value || !value->is_array() || value->size() != 3) return fallback;
+  eng::Vec3 v = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (!SettingToFloat(value->at(static_cast<size_t>(i)), v[i])) return fallback;
+  return v;
+}
+
+// Makes an image a progress bar that fills from the edge the layout names (the left by default).
+void SetBarFill(const PanelLayout& layout, eng::Image* bar) {
+  std::string from = "left";
+  const nlohmann::json* value = SceneSetting(layout, "loadingBar", "fillFrom");
+  if (value && value->is_string()) from = value->get<std::string>();
+  const bool vertical = from == "bottom" || from == "top";
+  bar->type = eng::Image::Type::Filled;
+  bar->fillMethod = vertical ? eng::Image::FillMethod::Vertical : eng::Image::FillMethod::Horizontal;
+  // The origin counts per method: 0 is left or bottom, 1 is right or top.
+  bar->fillOrigin = (from == "right" || from == "top") ? 1 : 0;
+}
 
 // An image at a layout path that lets the pointer through (backgrounds, red dots, tips).
 Node* AddMarker(const PanelLayout& layout, Node* parent, const std::string& path) {
@@ -117,7 +181,8 @@
   auto* scaler = n->AddComponent<eng::CanvasScaler>();
   scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = layout.ReferenceResolution(kDefaultReferenceResolution);
-  scaler->matchWidthOrHeight = 0.0f;
+  scaler->matchWidthOrHeight = std::clamp(
+      SceneFloat(layout, "canvas", "matchWidthOrHeight", kDefaultMatchWidthOrHeight), 0.0f, 1.0f);
   return n;
 }
 
@@ -167,9 +232,7 @@
   Node* panelNode = AddMarker(ui, canvas, "LoadingPanel");
   eng::Image* bar = ui.AddImage(ui.Place(panelNode, "LoadingPanel/Bar"), "LoadingPanel/Bar", true);
   bar->raycastTarget = false;
-  bar->type = eng::Image::Type::Filled;
-  bar->fillMethod = eng::Image::FillMethod::Horizontal;
-  bar->fillOrigin = eng::Image::FillOrigin::Bottom;  // from the left
+  SetBarFill(ui, bar);
   bar->SetFillAmount(0.0f);
   panelNode->AddComponent<LoadingPanel>()->loadingProgressBar = bar;
 
@@ -184,8 +247,8 @@
 
   Node* cam = world.CreateNode("Main Camera");
   cam->SetTag("MainCamera");
-  cam->SetLocalPosition({0.0f, 6.0f, -8.0f});
-  cam->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  cam->SetLocalPosition(SceneVec3(ui, "mainCamera", "position", kDefaultCameraPosition));
+  cam->SetLocalEulerAngles(SceneVec3(ui, "mainCamera", "angles", kDefaultCameraAngles));
   cam->AddComponent<eng::Camera>();
   cam->AddComponent<FixMobileDepth>();
 
